`read_socket_table` takes its addresses from the tables in `<root>/net`, which cover a single network namespace, the reader's own. It does walk the descriptors of processes in other namespaces, such as containers, but it finds no match for their sockets there and silently leaves them out. A service listening inside a container is therefore missing from the connection data.

Please include the TCP and UDP sockets of the other network namespaces that the listed processes run in, each with its holder's pid. Sockets of the reader's own namespace must stay listed once per holder, and the present error messages must stay.

`read_socket_table` joins two sources. It reads four files from `proc_root + "/net/"` into the multimap `by_inode`, then visits the numbered process directories, reads each descriptor link and looks up the inode that the link names. A socket reaches the result only if both sides know it.

The two sides do not cover the same ground. On Linux, `/proc/net` leads to the net directory of the process that reads it, so its tables show that process's network namespace and no other. The process directories have no such limit: they include any process in the visible pid namespace, whatever network namespace it runs in. For a containerised process whose `fd` directory is readable, the link gives a valid inode, `equal_range` returns an empty range, and the socket disappears without an error.

An example makes this concrete. Suppose the reader's namespace link is `net:[4026531840]`, and process 4321 has `net:[4026532008]` and listens on port 8080 with inode 90210. The link `socket:[90210]` gives 90210 today, but the row with that inode exists only in `/proc/4321/net/tcp`, which is never opened. The result has no entry for it. With the new lines, `add_other_namespaces` sees that 4026532008 differs from 4026531840, reads the tables under `/proc/4321/net`, and the same lookup yields one entry with pid 4321.

The most direct remedy would be to read `<pid>/net` for every process and match its descriptors against just those tables. I reject that for two reasons. Hundreds of processes usually share one namespace, so the same tables would be read and parsed hundreds of times. It would also miss a socket that was created in one namespace and handed to a process in another, because the holder's own tables do not contain it.

One shared map solves both problems. Socket inodes come from one kernel-wide numbering, so rows from different namespaces can sit in the same multimap without a namespace in the key. This only works if the map is complete before any descriptor is looked up; otherwise a process early in the listing could hold a socket whose namespace is read later. That is why the process list becomes a separate step, `list_processes`, whose result is used twice: first to find the namespaces, then to walk the descriptors.

Collecting the list up front has a small cost. Today the directory is read while the descriptors are visited, so a process that starts during the walk may still be picked up. With a list taken beforehand it is not. The function already gives a view that is slightly behind, since a socket opened after the tables are read is missing too, and I extend the comment at the top to say so. The order of the results follows the directory order as before.

To tell namespaces apart I use the `ns/net` link of a process directory, whose text has the same shape as a socket link: a word, a colon, and a number in brackets. The present `socket_inode` already does that parsing for the fixed prefix `socket:[`. Turning the prefix into a parameter gives `bracketed_number`, which serves both links and keeps the strict checks. With the prefix `net:[`, the text `net:[4026532008]` gives 4026532008, while `net:[]` has six characters, which is not more than the prefix length plus one, so it gives no number.

The reader's own namespace must not be read twice. A second pass over it would put each of its sockets into the multimap again, and every holder would then appear twice in the result. The set `done` therefore starts with the number from `proc_root + "/self"`. If that link cannot be read, I cannot tell which of the other namespaces `<root>/net` has already covered, so `add_other_namespaces` returns at once and the result is what today's code gives. A constructed proc tree without `ns` links takes the same path, so existing tests on such trees should probably be unaffected.

Processes can end at any moment, and this matters more here because one process now stands for a whole namespace. A missing table counts as empty, which is right when IPv6 is switched off. But if the process ends after its `tcp` table is read, the remaining files are missing as well and the namespace would look half empty. I therefore read the namespace number again after the tables and use the rows only if it is unchanged. The check also catches a process that has moved to another namespace, and a pid that was reused in a different one.

A namespace enters `done` only after its rows have been accepted. If the first process fails, the next process in the same namespace gets its turn. The price is that a namespace whose tables consistently fail to open is tried once for each of its processes, which I accept because the failing open is cheap.

Errors need two policies. For `<root>/net`, a present table that cannot be read still fails the whole call with the text `cannot read {}: {}`, and the path in it is built to the same string as now. For another namespace the error only passes over that process, since one inaccessible container should not cost the caller all the other sockets. This matches how a process with an unreadable `fd` directory is already skipped. The order of the two fatal checks also stays: tables first, then `cannot list {}: {}` for the process directory, so a nonexistent root still fails.

To support both policies, `read_net_tables` returns a `Result` holding plain rows rather than writing into the map directly. The namespace check can then discard the rows before anything reaches `by_inode`. The rule that inode 0 never becomes a key moves into this function, so time-wait rows are dropped early in every namespace and do not occupy the intermediate vector.

Callers keep the same signature, but they will see more entries. The telemetry code calls the function with the default root, so sockets of containers appear there under their own pids. Two entries may now show the same local address and port, for instance 0.0.0.0:8080 once on the host and once in a container, and the pid separates them. `SocketEntry` has no field for the namespace, and I leave it that way because the type belongs to the header. The description of `read_socket_table` there names no net tables but those of `<root>/net`, so it deserves a later addition.

A test can build a proc tree in which `self/ns/net` is a link to `net:[1]` and process 42 has `net:[2]`, its own `net/tcp` with inode 90210, and a descriptor link `socket:[90210]`. It should expect exactly one entry with pid 42. A second process in `net:[1]`, holding a socket from `<root>/net`, should also give exactly one entry, which guards against reading the reader's namespace twice. Further cases worth pinning down are a process in `net:[1]` that holds inode 90210, and the same tree without the `self` link, where the sockets from process 42's own tables must not appear.

@@ -1,9 +1,11 @@
 /*
  * Joins two views of the kernel's sockets: the rows of the net tables, which give addresses, state
  * and inode but no owner, and the descriptor links of each process, which give only an inode.
- * read_socket_table first fills a map from inode to socket, then walks the process directories and
- * copies out the sockets whose inode a link names, with the pid set. Because the tables are read
- * first, a socket opened between the two steps is not listed. A row with a needed field that does
+ * A net table covers one network namespace, so read_socket_table fills a map from inode to socket
+ * out of <root>/net and then, for each further namespace, out of the net directory of a process in
+ * it. After that it walks the descriptors and copies out the sockets whose inode a link names, with
+ * the pid set. Because the tables and the process list are read first, a socket opened or a process
+ * started after that is not listed. A row with a needed field that does
  * not convert is dropped, and the rest go on.
  */
 #include "platform/socket_table.h"
@@ -14,6 +16,8 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,6 +82,32 @@
     return port_hex.size() == 4 && parse_hex(port_hex, port);
 }
 
+// One numbered directory of the process list.
+struct Process {
+    std::int32_t pid = 0;
+    std::string dir;
+};
+
+// The processes under proc_root, in the order readdir gives them.
+Result<std::vector<Process>> list_processes(const std::string& proc_root) {
+    const detail::DirHandle entries(::opendir(proc_root.c_str()));
+    if (!entries) {
+        return make_error(fmt::format("cannot list {}: {}", proc_root, std::strerror(errno)));
+    }
+    std::vector<Process> processes;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (!detail::all_digits(name)) continue;
+        Process process;
+        // Digits alone are not enough: a number too large for 32 bits fails here and the directory
+        // is skipped.
+        if (!parse_decimal(name, process.pid)) continue;
+        process.dir = proc_root + "/" + name;
+        processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
 struct Table {
     const char* file;
     SocketProtocol protocol;
@@ -91,20 +121,74 @@
     {"udp6", SocketProtocol::Udp, SocketFamily::Ipv6},
 };
 
-// "socket:[12345]" gives 12345.
-std::optional<std::uint64_t> socket_inode(std::string_view link) {
-    constexpr std::string_view prefix = "socket:[";
-    // The prefix has 8 characters, so a link needs at least 10 to hold one digit and the closing
-    // bracket; shorter ones never reach the length subtraction below.
+// The rows with an inode from the four tables of one net directory. A missing table counts as
+// empty; any other failure to read one is returned.
+Result<std::vector<KernelSocket>> read_net_tables(const std::string& net_dir) {
+    std::vector<KernelSocket> sockets;
+    for (const Table& table : kTables) {
+        const std::string path = net_dir + "/" + table.file;
+        const auto content = detail::read_small_file(path, 256 * 1024 * 1024);
+        if (!content.text) {
+            if (content.error == ENOENT) continue;
+            return make_error(fmt::format("cannot read {}: {}", path, std::strerror(content.error)));
+        }
+        for (const auto& row : parse_proc_net_table(*content.text, table.protocol, table.family)) {
+            // Inode 0 marks a row without a descriptor (time-wait, request sockets), so it must not
+            // become a key that many unrelated sockets share.
+            if (row.inode != 0) sockets.push_back(row);
+        }
+    }
+    return sockets;
+}
+
+// "socket:[12345]" with the prefix "socket:[" gives 12345.
+std::optional<std::uint64_t> bracketed_number(std::string_view link, std::string_view prefix) {
+    // Beyond the prefix a link needs at least two characters, one digit and the closing bracket;
+    // shorter ones never reach the length subtraction below.
     if (link.size() <= prefix.size() + 1 || link.substr(0, prefix.size()) != prefix ||
         link.back() != ']') {
         return std::nullopt;
     }
-    std::uint64_t inode = 0;
-    if (!parse_decimal(link.substr(prefix.size(), link.size() - prefix.size() - 1), inode)) {
+    std::uint64_t number = 0;
+    if (!parse_decimal(link.substr(prefix.size(), link.size() - prefix.size() - 1), number)) {
         return std::nullopt;
     }
-    return inode;
+    return number;
+}
+
+// The number of the network namespace a process runs in; none when its link cannot be read.
+std::optional<std::uint64_t> net_namespace(const std::string& process_dir) {
+    const auto link = detail::read_link(process_dir + "/ns/net");
+    if (!link.text) return std::nullopt;
+    return bracketed_number(*link.text, "net:[");
+}
+
+// Socket inodes are numbered kernel-wide, so the sockets of all namespaces can share one map.
+using SocketsByInode = std::unordered_multimap<std::uint64_t, SocketEntry>;
+
+void add_sockets(const std::vector<KernelSocket>& sockets, SocketsByInode& by_inode) {
+    for (const KernelSocket& entry : sockets) by_inode.emplace(entry.inode, entry.socket);
+}
+
+// Adds the sockets of the namespaces that <root>/net does not show, each read through the first
+// process in it whose tables can be had.
+void add_other_namespaces(const std::string& proc_root, const std::vector<Process>& processes,
+                          SocketsByInode& by_inode) {
+    // Without the reader's own number its namespace could be added a second time, which would list
+    // every socket in it twice.
+    const auto own = net_namespace(proc_root + "/self");
+    if (!own) return;
+    std::unordered_set<std::uint64_t> done{*own};
+    for (const Process& process : processes) {
+        const auto number = net_namespace(process.dir);
+        if (!number || done.count(*number) != 0) continue;
+        const auto sockets = read_net_tables(process.dir + "/net");
+        // If the process ended or changed its namespace meanwhile, the tables may be incomplete or
+        // belong elsewhere; the next process of the namespace is tried instead.
+        if (!sockets.ok() || net_namespace(process.dir) != number) continue;
+        add_sockets(*sockets, by_inode);
+        done.insert(*number);
+    }
 }
 
 }  // namespace
@@ -171,35 +255,20 @@
 }
 
 Result<std::vector<SocketEntry>> read_socket_table(const std::string& proc_root) {
-    // Sockets without an inode (time-wait, request sockets) belong to no descriptor.
-    std::unordered_multimap<std::uint64_t, SocketEntry> by_inode;
-    for (const Table& table : kTables) {
-        const std::string path = proc_root + "/net/" + table.file;
-        auto content = detail::read_small_file(path, 256 * 1024 * 1024);
-        if (!content.text) {
-            if (content.error == ENOENT) continue;
-            return make_error(fmt::format("cannot read {}: {}", path, std::strerror(content.error)));
-        }
-        for (auto& entry : parse_proc_net_table(*content.text, table.protocol, table.family)) {
-            // Inode 0 marks a row without a descriptor, so it must not become a key that many
-            // unrelated sockets share.
-            if (entry.inode != 0) by_inode.emplace(entry.inode, entry.socket);
-        }
-    }
-
-    const detail::DirHandle processes(::opendir(proc_root.c_str()));
-    if (!processes) {
-        return make_error(fmt::format("cannot list {}: {}", proc_root, std::strerror(errno)));
-    }
+    SocketsByInode by_inode;
+    const auto own_sockets = read_net_tables(proc_root + "/net");
+    if (!own_sockets.ok()) return own_sockets.error();
+    add_sockets(*own_sockets, by_inode);
+
+    const auto processes = list_processes(proc_root);
+    if (!processes.ok()) return processes.error();
+    // All namespaces come before the first descriptor, since a process can hold a socket that was
+    // opened in another namespace than its own.
+    add_other_namespaces(proc_root, *processes, by_inode);
+
     std::vector<SocketEntry> table;
-    while (const dirent* process = ::readdir(processes.get())) {
-        const std::string pid_text = process->d_name;
-        if (!detail::all_digits(pid_text)) continue;
-        std::int32_t pid = 0;
-        // Digits alone are not enough: a number too large for 32 bits fails here and the directory
-        // is skipped.
-        if (!parse_decimal(pid_text, pid)) continue;
-        const std::string fd_dir = proc_root + "/" + pid_text + "/fd";
+    for (const Process& process : *processes) {
+        const std::string fd_dir = process.dir + "/fd";
         const detail::DirHandle descriptors(::opendir(fd_dir.c_str()));
         if (!descriptors) continue;
         while (const dirent* descriptor = ::readdir(descriptors.get())) {
@@ -207,14 +276,14 @@
             if (!detail::all_digits(fd_name)) continue;
             const auto link = detail::read_link(fd_dir + "/" + fd_name);
             if (!link.text) continue;
-            const auto inode = socket_inode(*link.text);
+            const auto inode = bracketed_number(*link.text, "socket:[");
             if (!inode) continue;
             const auto [first, last] = by_inode.equal_range(*inode);
             for (auto it = first; it != last; ++it) {
                 // Works on a copy, since the same inode may turn up again under another descriptor
                 // or process, which needs its own pid.
                 SocketEntry entry = it->second;
-                entry.pid = pid;
+                entry.pid = process.pid;
                 table.push_back(entry);
             }
         }
